A kept helper can go on drawing with outdated files while PDFHelperOpenedFilesStand says that all is well. A file that was missing when a library opened it by absolute path is forgotten, so its later arrival goes unseen. A name that led to one file, then to another or to nothing at a later open, and then back to the first passes as unchanged, although the library may have kept what it met in between. In both cases the check should answer false, so that the next page gets a fresh helper. Names that are still missing must not cause a restart, and a failed open must still report its usual error.

PDFHelperOpenedFilesStand exists because poppler keeps what it read of a font file, by the file's name, for as long as the helper runs. The helper pages ask it whether the files still stand, and a false answer is what gets a helper started anew. So the check has to catch any case where a library may hold something other than what the disk holds now. Two such cases slip through today.

The first is a missing file. openedAt returns at once when descriptor is negative, before anything is noted. A library that asks for a font and gets ENOENT may well remember that the font is not there, or draw the text with something else. When the file arrives a minute later, the map has no entry for that name, the loop in PDFHelperOpenedFilesStand never looks at it, and the helper is kept.

The second is a name that changes and changes back. note keeps the version from the first open only. When a later open finds another version, it judges that file's readability and returns, leaving the map as it was. As long as the other file is in place the check fails correctly, but once the first file is back it succeeds, and nothing records that a library has read the other one in between.

The change time does not save this second case. Renaming the file itself normally moves its change time, but a symbolic link pointed elsewhere and back leaves the target alone, and so does renaming a parent folder away and back. stat then reports the same device, inode, size and times as at the first open.

Both gaps have one cause: the map describes a file at its first open, while the question is how a name stood at each open. I therefore want the noted value to be a standing, which is either a Version or nothing at all. std::optional<Version> says exactly that, and its comparison already treats nothing as equal to nothing and different from any version. A second map for missing names would need the same limit, the same handling of bad_alloc and a rule for a name present in both, so I prefer one map.

For a name that stands differently at a later open, I considered keeping every standing it has had. That gains nothing, because two different standings can never both match the disk, so the answer is false from then on whatever the disk shows. One flag, gStoodOtherwise, carries that, in the same way as gTooMany. The entry itself then takes the latest standing and readability, so a replaced font file is not examined again at each further open while it stays the same.

Take a font /fonts/A.ttf that is absent when a page asks for it. Under the present code the open returns -1 with ENOENT and the map stays empty. Then A.ttf is copied in, and PDFHelperOpenedFilesStand returns true because there is nothing to compare. With the new code the name is noted with an empty standing. The check returns true while the file is still absent, since stat fails and an empty standing equals an empty one, and it returns false once stat finds the file.

Now take /fonts/B.ttf, a symbolic link to a file with inode 10 and 4000 bytes. It is opened, the link is pointed at inode 11 with 5000 bytes, the name is opened again, and the link is pointed back. Today the map still holds inode 10 and 4000 bytes, stat gives the same, and the check says true. In the new code the second open finds a standing different from the noted one and sets gStoodOtherwise, so the check says false even after the link is back. The same happens when the middle open finds nothing at all.

I only want to record ENOENT, and not every failure. ENOTDIR looks like a cousin of it, but opening an existing regular file with O_DIRECTORY also gives ENOTDIR. stat would then find that file at every check, and the helper would be started anew before each page for no reason. A refusal such as EACCES does not say that the name is missing either, so it stays unnoted as it is today. I assume the sandbox refuses opens with an error of that sort and not with ENOENT, which still has to be checked; if it did use ENOENT, the cost would be needless restarts and not a wrong page.

The order of the conditions in openedAt matters. At present a negative descriptor ends the test before path is dereferenced, so a bad pointer that the kernel answers with EFAULT comes back as an ordinary failure. The new condition has to let every failure other than ENOENT return before it reads path[0]. With ENOENT the kernel has already read the path, so looking at its first character is safe. The restriction to absolute paths stays, for the reason that the existing comment gives, and so does the one to read-only opens.

The failed open must look the same to its caller. Noting a missing name may allocate, and a failed allocation can overwrite errno, so I set errno back to ENOENT before returning -1. Exceptions are the other concern. files.find(path) builds a std::string today, outside the try block, so running out of memory there would throw bad_alloc through a function that C code calls as open. As failed opens now reach that lookup too, I give the map std::less<> and search it by string_view, which needs no temporary string. The insertion stays inside the try block and still sets gTooMany when it fails.

Missing names share the kMostNoted limit of 4096 with files, so a helper whose libraries look for many absent names reaches it sooner. That seems right to me: past the limit the helper cannot tell, and the safe answer is still false. A missing name asked for repeatedly takes one entry only. The comment on kMostNoted should say that names sought in vain count as well.

LookAtPDFHelperFontFile needs no change of its own. When its stat finds nothing it returns kGone without noting anything, and that is fine, because no library has learned anything from that look; if one tries to open the file, the failure goes through openedAt. When the file is there, it goes through note and therefore follows the new rule for names that stand differently. The results it returns are the same.

Tests should run each case in a process of its own, since neither the map nor the flags that the check reads are ever cleared. One opens an absent absolute path, expects -1 with ENOENT and a true answer, then creates the file and expects false. Another points a symbolic link away and back with an open at each step and expects false at the end, and a variant has the link dangling at the middle open. A third opens an existing regular file with O_DIRECTORY, gets ENOTDIR and expects the answer to stay true. A plain file opened twice without any change should keep giving true.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Far more than the fonts and data files a helper's pages open; past it nothing more is noted.
+// Far more than the fonts and data files a helper's pages open, or seek in vain; past it no further
+// name is noted.
 constexpr std::size_t kMostNoted = 4096;
 
 using Version = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
@@ -31,8 +34,21 @@
             status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
+// How a name stands: the version of the file it leads to, or none where it leads to nothing.
+using Standing = std::optional<Version>;
+
+Standing standingOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return versionOf(status);
+}
+
 bool gNoting = false;
 bool gTooMany = false;
+// Set once a name was opened standing otherwise than at an open before. A library may keep what it
+// met at either open, so that no later standing of the name makes the helper one to keep.
+bool gStoodOtherwise = false;
 bool gCutFontRefused = false;
 
 // The font folders of the helper's configuration: what its libraries open there is a font file.
@@ -47,43 +63,59 @@
     });
 }
 
-// A file as it was first opened, and whether it may be read: a font file that does not hold its
-// font whole is not.
+// A name as it stood when it was last opened, and whether its file may be read: a font file that
+// does not hold its font whole is not. With its defaults, a name that led to nothing.
 struct Noted {
-    Version version;
+    Standing standing;
     bool readable = true;
 };
 
+// Searched by string_view: looking a name up makes no string, which could throw out of a library's
+// open.
+using NotedNames = std::map<std::string, Noted, std::less<>>;
+
 // Never destroyed: the helper's libraries may open files as it ends.
-std::map<std::string, Noted>& noted() {
-    static auto* files = new std::map<std::string, Noted>;
-    return *files;
-}
-
-// Whether the file opened at the descriptor may be read; noted as it stands where it is new. A font
-// file is looked at once for each version of it the helper opens: a version other than the noted
-// one is looked at anew (and starts a helper anew before the next page).
+NotedNames& noted() {
+    static auto* names = new NotedNames;
+    return *names;
+}
+
+// Notes how the name stands at this open. One that stood otherwise at an open before takes the new
+// standing, and starts a helper anew before the next page.
+void noteAs(std::string_view path, const Noted& now) {
+    NotedNames& names = noted();
+    const auto known = names.find(path);
+    if (known != names.end()) {
+        if (known->second.standing != now.standing) {
+            known->second = now;
+            gStoodOtherwise = true;
+        }
+        return;
+    }
+    if (names.size() >= kMostNoted) {
+        gTooMany = true;
+        return;
+    }
+    try {
+        names.try_emplace(std::string(path), now);
+    } catch (const std::bad_alloc&) {
+        gTooMany = true;
+    }
+}
+
+// Whether the file opened at the descriptor may be read; noted as it stands. A noted font file is
+// not looked at again while its name stands as it was last opened; another version of it is.
 bool note(const char* path, int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return true;
-    std::map<std::string, Noted>& files = noted();
-    const auto known = files.find(path);
-    if (known != files.end() && known->second.version == versionOf(status))
+    const Version version = versionOf(status);
+    const auto known = noted().find(std::string_view(path));
+    if (known != noted().end() && known->second.standing == version)
         return known->second.readable;
     const bool readable =
         !inFontFolder(path) || FontFileOpensWhole(descriptor, static_cast<std::uint64_t>(status.st_size));
-    if (known != files.end())
-        return readable;
-    if (files.size() >= kMostNoted) {
-        gTooMany = true;
-        return readable;
-    }
-    try {
-        files.try_emplace(path, Noted{versionOf(status), readable});
-    } catch (const std::bad_alloc&) {
-        gTooMany = true;
-    }
+    noteAs(path, Noted{version, readable});
     return readable;
 }
 
@@ -93,9 +125,19 @@
 // every page after.
 int openedAt(int folder, const char* path, int flags, mode_t mode) {
     const auto descriptor = static_cast<int>(::syscall(SYS_openat, folder, path, flags | O_LARGEFILE, mode));
+    // Of the opens that fail, those that find nothing are noted; the path of another may not even be
+    // readable. ENOTDIR is no such one: O_DIRECTORY gives it for a file that is there.
+    if (!gNoting || (flags & O_ACCMODE) != O_RDONLY || (descriptor < 0 && errno != ENOENT))
+        return descriptor;
     // A path of its own, so that it names the same file wherever it is looked at from.
-    if (descriptor < 0 || !gNoting || path == nullptr || path[0] != '/' || (flags & O_ACCMODE) != O_RDONLY ||
-        note(path, descriptor))
+    if (path == nullptr || path[0] != '/')
+        return descriptor;
+    if (descriptor < 0) {
+        noteAs(path, Noted{});
+        errno = ENOENT;   // whatever the noting left there
+        return descriptor;
+    }
+    if (note(path, descriptor))
         return descriptor;
     ::close(descriptor);
     gCutFontRefused = true;
@@ -135,11 +177,11 @@
 }
 
 bool PDFHelperOpenedFilesStand() {
-    if (gTooMany)
+    if (gTooMany || gStoodOtherwise)
         return false;
-    for (const auto& [path, file] : noted()) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 || versionOf(status) != file.version)
+    // A name that led to nothing stands while it still does.
+    for (const auto& [path, name] : noted()) {
+        if (standingOf(path) != name.standing)
             return false;
     }
     return true;
